Once a text or image size limit has been set with `vtsetopt`, no value takes it away again. "No limit" is the state the library starts in, but a caller can only choose another number or tear everything down with `vtexit`. An open connection also cannot be told to follow the library-wide settings again. Please let `vtsetopt` accept the word `default` for the two size options and the batch stop option. On a connection it should give the setting a newly opened connection would get. Without one it should restore the library's starting setting. Numeric values must keep working as they do.

The three library options start from fixed settings: -1 for the two sizes, and false for the batch stop. `vtexit` writes exactly these values back, and its comment says that `parseSize` never yields -1, so the starting size differs from any size that `vtsetopt` can store. That comment is correct, and it also describes the gap. The state every program begins in is a state that `vtsetopt` cannot produce.

In practice a caller who limits text to 100 bytes for one job cannot return to "no limit" afterwards. The nearest thing is a huge number. With "3000000000" the clamp in `parseSize` gives 2147483647, which is probably generous enough for any value, but it is still a limit and not the original setting. The other way back is `vtexit`, which also closes the connections and drops the login records.

Open connections have a second side to this. `openConnection` copies `textSize`, `imageSize` and `batchStop` from the globals into the new `vtconnection`, and from then on the copies live on their own. If a caller overrides one of them on a connection, nothing tells that connection to follow the library-wide setting again. The caller has to remember that setting and pass it as a number, and this fails when the setting is -1.

I want a word for this, not a number. The obvious numeric candidate is "-1", but it is a value that `vtsetopt` refuses today, and a negative size is just as likely to be a mistake as a request. Giving it a meaning would turn a reported error into a silently lifted limit. The word `default` is also refused at present, since it has no digits, but nobody types it by accident, and it reads the same for a size and for the batch stop.

I also consider a word that means "no limit". It would fit the sizes but say nothing useful for `VTOPT_BATCHSTOP`, and it would leave a connection unable to rejoin the library-wide setting. `default` covers all three options with one rule, and without a connection it gives "no limit" for the sizes anyway, because that is where they start.

The rule depends on `vtproc`. With a connection, `default` takes the current library-wide setting, the same one `vtopen` would hand to a connection opened at that moment. It does not bring back what the connection was opened with, because that value is not kept anywhere, and a second copy of each option only for this would be more state than the feature deserves. Without a connection, `default` puts the library-wide setting itself back to its starting value.

Both halves already exist as assignments: the copy in `openConnection` and the reset in `vtexit`. I do not want `vtsetopt` to hold a third and fourth version of them. So I move each into a small function that handles one option, `takeDefault` for a connection and `resetDefault` for the globals, and let `openConnection` and `vtexit` call them in a loop over `kOptions`. Then "what a new connection gets" and "what `default` gives" are the same code and cannot drift apart.

Take an example without a connection. A caller passes "100" for `VTOPT_TEXTSIZE` and later passes "default". Under the present code the second call goes to `parseSize`, finds no digits and fails, and the 100 stays in force, as the comment there promises for a bad value. Under the new code the word is recognised before `parseSize` runs, `resetDefault` stores -1 in `globals().textSize`, and the call returns `VTSUCCEED`. Connections opened afterwards start with -1.

Now with a connection. The library-wide image size is 5000, the connection was opened with it, and the caller has since set 200 on that connection. Passing "default" with that `vtproc` fails today and leaves 200. With the new code `takeDefault` copies 5000 from the globals. If the library-wide size has meanwhile changed to 8000, the connection gets 8000, because the rule looks at the setting in force now. The globals are only read in this case, so other connections notice nothing.

The matching of the word needs a decision. I ignore the case of ASCII letters and allow blanks and tabs around the word, so " Default " works. Unlike a number, the word must stand alone: "defaults" and "default 5" do not match and go on to `parseSize`, which refuses them as before. A null value and a value of blanks only do not match either, so they too take the path they take now. I fold case by hand and not with `tolower`, so the result does not depend on the process's locale.

The check sits after the test for unknown option codes and before the parsing. An unknown code therefore still fails with the same report even when the value is `default`. Any value with digits never equals the word, so numeric values reach `parseSize` and the assignments below it exactly as they do now. I leave the wording of the refusal for bad values alone, since other code or tests may compare it.

For the batch stop, `default` without a connection means false, the same as "0". On a connection it means whatever `globals().batchStop` holds, which can be true. That is the one case where "0" and `default` differ, so it deserves a check of its own. The program's front end passes a text to `vtsetopt` with a null `vtproc` for the text size, and it probably validates that text first. If it does not, `default` there now succeeds and restores the starting size, which is what the word says.

Two comments need care. The one in `vtexit` claims that the starting size differs from any size set by `vtsetopt`, and that stops being true, so I replace it with one that says the options return to the same settings `default` restores. The remark that handlers and time-outs keep their values stays. The comment about an open connection having its own copies stays right for a changed library-wide setting, but it should mention that `default` fetches that setting on request.

A test should pin down the following. After "100" and then "default" with no connection, a newly opened connection delivers a long text whole. After a library-wide size and a different one on an open connection, "default" on that connection brings the library-wide size back. "default" on the connection turns the batch stop on when the library-wide setting is "1". " DEFAULT " is accepted, while "defaults" and "-1" still fail and leave the earlier setting in force. Finally, `vtexit` still leaves the options at their starting values, since its reset now runs through `resetDefault`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "front.h"
@@ -20,6 +21,15 @@
 
 // The version text; the session requires the digit before the first '.' to be 4 or more.
 constexpr const char* kVersion = "4.2.0";
+
+// What the size options hold until somebody sets them: no limit.
+constexpr std::int32_t kNoSizeLimit = -1;
+
+// The option value that, in place of a number, puts an option back to its default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The options vtsetopt knows, for the places that treat them all alike.
+constexpr int kOptions[] = {VTOPT_TEXTSIZE, VTOPT_IMAGESIZE, VTOPT_BATCHSTOP};
 
 // Parse an option's size value: leading blanks, an optional '+', decimal digits; what
 // follows the digits is ignored. Returns false for no digits or a negative value.
@@ -41,6 +51,60 @@
   return true;
 }
 
+// Whether an option's value is the word "default", in any case and with blanks around it
+// allowed. Unlike the digits of a size, the word must stand alone: "defaults" is no match.
+bool isDefaultWord(const char* value) {
+  if (value == nullptr) return false;
+  std::string_view word = value;
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  if (word.size() != kDefaultWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    // Folded by hand, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDefaultWord[i]) return false;
+  }
+  return true;
+}
+
+// Put the library-wide setting of `option` back to what it is when the library starts.
+void resetDefault(int option) {
+  Globals& g = globals();
+  switch (option) {
+    case VTOPT_TEXTSIZE:
+      g.textSize = kNoSizeLimit;
+      break;
+    case VTOPT_IMAGESIZE:
+      g.imageSize = kNoSizeLimit;
+      break;
+    case VTOPT_BATCHSTOP:
+      g.batchStop = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Give `conn` the library-wide setting of `option` that is in force now.
+void takeDefault(vtconnection& conn, int option) {
+  const Globals& g = globals();
+  switch (option) {
+    case VTOPT_TEXTSIZE:
+      conn.textSize = g.textSize;
+      break;
+    case VTOPT_IMAGESIZE:
+      conn.imageSize = g.imageSize;
+      break;
+    case VTOPT_BATCHSTOP:
+      conn.batchStop = g.batchStop;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Built on the first call, so no other static initialiser can find it unconstructed.
@@ -160,6 +224,15 @@
     reportError(vtproc, VTEXPROGRAM, VTE_OPTION, "unknown library option");
     return VTFAIL;
   }
+  if (vtlib::isDefaultWord(value)) {
+    // A connection gets what vtopen would give a new one now, which need not be what it was
+    // opened with.
+    if (vtproc != nullptr)
+      vtlib::takeDefault(*vtproc->conn, option);
+    else
+      vtlib::resetDefault(option);
+    return VTSUCCEED;
+  }
   std::int32_t size = 0;
   // Parsed before anything is stored, so a bad value leaves the old setting in force.
   if (!vtlib::parseSize(value, size)) {
@@ -179,7 +252,7 @@
     return VTSUCCEED;
   }
   // An open connection has its own copies, taken in openConnection, so changing the defaults does
-  // not reach it.
+  // not reach it until "default" is set on it.
   std::int32_t& textSize = vtproc != nullptr ? vtproc->conn->textSize : globals().textSize;
   std::int32_t& imageSize = vtproc != nullptr ? vtproc->conn->imageSize : globals().imageSize;
   (option == VTOPT_TEXTSIZE ? textSize : imageSize) = size;
@@ -274,9 +347,7 @@
   // Borrowed from conn->backend, so it is set after the move and must be cleared before the
   // backend goes.
   conn->source = conn->backend.get();
-  conn->textSize = globals().textSize;
-  conn->imageSize = globals().imageSize;
-  conn->batchStop = globals().batchStop;
+  for (int option : vtlib::kOptions) vtlib::takeDefault(*conn, option);
   proc->conn = conn;
   globals().connections.push_back(proc);
   return proc;
@@ -302,9 +373,7 @@
   for (vtprocess* proc : g.connections) vtlib::closeConnection(proc);
   g.connections.clear();
   g.logins.clear();
-  // parseSize never yields -1, so this default differs from any size set by vtsetopt. Handlers and
-  // time-outs keep their values.
-  g.textSize = -1;
-  g.imageSize = -1;
-  g.batchStop = false;
-}
+  // The options go back to the settings that "default" restores in vtsetopt without a connection.
+  // Handlers and time-outs keep their values.
+  for (int option : vtlib::kOptions) vtlib::resetDefault(option);
+}
